A transfer always runs at whatever speed the serial line happens to be set to, and vkar-line has no way to ask for another. An adapter that knows the right speed has to change the port itself and put it back afterwards.

Please add a `--speed BPS` option for `send` and `receive`, taking the usual rates from 300 to 921600. The line should run at that speed for the transfer and return to its earlier speed afterwards. A rate outside that set is wrong usage, and a device that does not take the speed is refused with a message. Without the option, transfers stay as they are.

Today `Run` builds the transfer's settings with `line::RawSettings(*saved)` and hands them straight to `tcsetattr`. `RawSettings` leaves the speed as it was set, so a port left at 9600 transfers at 9600 even when both sides could do more. With the usual ten bits on the wire per byte, 1152000 bytes take at least 1200 seconds at 9600 and at least 100 seconds at 115200. The usage text offers no option that touches this.

This program is the right place for the change because it already owns the settings while the transfer runs. `LineGiveBack` is constructed from `*saved` just before raw mode is set, and `saved` includes the speed. If the speed is changed only in the raw copy, giving the line back also restores the old speed, including on the refusal paths that return after that point. An adapter that ran a separate tool for this would have to restore the speed itself, and would be changing a port before the locks are taken.

termios identifies speeds by codes such as `B115200`, and portable code cannot assume that a code equals its number. I therefore map the accepted rates to their codes in a small table, `kLineSpeeds`, from 300 to 921600. `Options` holds the result as a `std::optional<speed_t>`, where empty means that the line keeps its speed. Leaving zero out matters, because `B0` asks the driver to hang up. `--speed 115200` stores `B115200`, while `--speed 12345` finds no entry and makes `ParseOptions` return nothing, which ends in the usage text and `kUsage`. A value that is not a number fails `WholeNumber` and should be refused at the end of the option chain, just as a bad `--limit` is.

Setting the speed is not enough on its own. POSIX lets `tcsetattr` report success when any of the requested changes was made, so a driver can accept raw mode, quietly keep its old speed and still return 0. The transfer would then fail as if the remote side were silent. I read the settings back with `line::SettingsOf` and compare `cfgetospeed` with the code asked for. On a mismatch the user is told that the device does not take the speed asked for, and the run ends with `kRefused`. I compare the output speed only, since both directions are set to the same value.

The end of the transfer needs care too. The closing bytes are written to the line and `GiveBack` follows at once, with `TCSANOW`, which does not wait for pending output. That is harmless while the speed is the same before and after. With a 9600 line raised to 115200, however, bytes still queued would leave at 9600 and reach the remote side as garbage. A `tcdrain` before `GiveBack` prevents that.

I drain only when `--speed` was given and `outcome.status` is 0. `tcdrain` has no time limit, and after a failed or stalled transfer the line may be blocked, so waiting there could hold the program indefinitely. The cost is that bytes still queued after a failure may go out at the restored speed, which I accept because that session is already lost. After a successful run the remote side has just been taking data, and the closing write can block in the same way already.

`check` accepts the option, like the others, but does nothing with it, because it never enters raw mode. This lets an adapter pass one set of options to every mode. Without `--speed` the settings given to `tcsetattr` are the same as now, and neither the read-back nor the drain takes place.

A test can use a pseudo-terminal set to 9600 and a stand-in program that records the line's speed. With `--speed 115200` it should see `B115200`, and the terminal should be back at `B9600` once the run is over; without the option it should see `B9600` throughout. `--speed 12345` and `--speed 0` should both exit with 2. The refusal by a driver that keeps its own speed probably needs real hardware, so I would check that path by reading it.

@@ -53,9 +53,29 @@
   std::string closing;               // written to the line after lrzsz has ended well
   std::string results;               // where the outcome goes; empty: standard output
   std::string here;                  // the current directory as the adapter names it
+  std::optional<speed_t> speed;      // the line's speed while send or receive runs; none: as it is set
   std::string device;
   std::vector<std::string> program;
 };
+
+// The speeds --speed takes, in bits per second, with termios's codes for them.
+struct LineSpeed {
+  long long bitsPerSecond;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// termios's code for a speed, or nothing when it is none of kLineSpeeds.
+std::optional<speed_t> SpeedCode(long long bitsPerSecond) {
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (speed.bitsPerSecond == bitsPerSecond) return speed.code;
+  return std::nullopt;
+}
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -117,6 +137,9 @@
       options.owner = static_cast<pid_t>(number);
     } else if (option == "--limit" && WholeNumber(value, 1, 86400, number)) {
       options.limitSeconds = static_cast<int>(number);
+    } else if (option == "--speed" && WholeNumber(value, 1, 1 << 30, number)) {
+      options.speed = SpeedCode(number);
+      if (!options.speed) return std::nullopt;
     } else if (option == "--file") {
       const std::string file = value;
       const std::size_t colon = file.rfind(':');
@@ -245,10 +268,22 @@
   }
 
   LineGiveBack giveBack(fd, *saved);
-  const termios raw = line::RawSettings(*saved);
+  termios raw = line::RawSettings(*saved);
+  if (options.speed) {
+    cfsetispeed(&raw, *options.speed);
+    cfsetospeed(&raw, *options.speed);
+  }
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     SayAs(options, options.device + " does not take raw mode");
     return kRefused;
+  }
+  if (options.speed) {
+    // tcsetattr succeeds when any of the settings was taken: whether the speed was, the line says.
+    const std::optional<termios> taken = line::SettingsOf(fd);
+    if (!taken || cfgetospeed(&*taken) != *options.speed) {
+      SayAs(options, options.device + " does not take the speed asked for");
+      return kRefused;
+    }
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -286,6 +321,9 @@
   }
   if (outcome.status == 0 && !options.closing.empty())
     platform::WriteAll(fd, options.closing.data(), options.closing.size());
+  // What is still on its way out would go at the speed given back. Not waited for after a failure:
+  // the line may be stuck then, and tcdrain knows no limit.
+  if (outcome.status == 0 && options.speed) tcdrain(fd);
   giveBack.GiveBack();
   lock.Release();
 
@@ -331,7 +369,7 @@
     std::fputs("usage: vkar-line check [OPTION...] DEVICE\n"
                "       vkar-line send|receive [OPTION...] DEVICE PROGRAM [ARGUMENT...]\n"
                "options: --name ME --owner PID --limit SECONDS --file NAME:SIZE --announce TEXT\n"
-               "         --ready TEXT --closing BYTES --results FILE --here DIR\n",
+               "         --ready TEXT --closing BYTES --results FILE --here DIR --speed BPS\n",
                stderr);
     return kUsage;
   }
